When an attachment has no file name of its own, such as a forwarded message or a pasted picture, it is saved as plain "attachment" without an extension. The desktop then cannot tell from the name which program opens it. Saved files of common media types should get a fitting extension in that case. Attachments that bring a usable name, and types we don't recognise, should be saved as before.

SaveAttachment gets the folder, the name from the message and the decoded bytes. It passes the name to SafeFileComponent with the fixed fallback "attachment". That fallback is the whole file name when the message supplies none, so a picture, a PDF and a forwarded message all end up under the same bare word. The entity does know its mediaType at the point of the call, but the type is never handed over, so the information is lost just where it would help. The mail reader saves attachments into a preview folder, where a file without an extension is awkward to open.

I want to choose the fallback by media type and leave the rest of the saving alone. SafeFileComponent already takes a fallback argument, so a small function that maps a type to "attachment" plus an extension fits there. The alternative is to fill in the name in ExtractAttachments before saving, but that needs its own test for an empty name. It would also miss a name that is not empty but has nothing usable left after cleaning, a case in which SafeFileComponent probably returns the fallback too. Appending an extension to every name that lacks one is also possible, but it would rename files that the sender named on purpose, so I don't do that.

For the mapping I prefer a short fixed table to deriving the extension from the subtype. The subtype of message/rfc822 would give ".rfc822" and that of text/plain would give ".plain", and neither is useful. A subtype is also text from the message, whereas constants from a table are known to be harmless in a file name. The mediaType field is documented as lower case, so an exact comparison is enough. A type outside the table, such as application/octet-stream, still falls back to "attachment".

Take two unnamed image/png parts saved into an empty folder. Today the first becomes "attachment". The second finds that name taken and goes to NumberedName with n equal to 1, which gives "attachment (1)". With the typed fallback the first becomes "attachment.png". The second becomes "attachment (1).png", because NumberedName puts the number in front of the last dot. An unnamed message/rfc822 part becomes "attachment.eml". A part named "scan" with type image/png is still saved as "scan", since the fallback plays no part there.

The list's names are documented as the names the message gives, possibly empty, so I leave them alone; a caller sees the difference only in savedPaths and on disk. A test should save two unnamed parts of the same known type and check both paths, including where the number goes. It should also cover an unnamed part of an unknown type, and a named part without an extension, to pin down that those two keep their present names.

@@ -55,12 +55,43 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The file name for an attachment that brings no usable one: "attachment", with an extension when
+// the media type is a common one, so that the desktop knows how to open the file. The extensions
+// are fixed here rather than taken from the subtype, which is text from the message.
+std::string FallbackName(std::string_view mediaType) {
+    struct TypeExtension {
+        std::string_view type;
+        const char* extension;
+    };
+    static constexpr TypeExtension kExtensions[] = {
+        {"application/pdf", ".pdf"},
+        {"application/zip", ".zip"},
+        {"image/gif", ".gif"},
+        {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"image/webp", ".webp"},
+        {"message/rfc822", ".eml"},
+        {"text/calendar", ".ics"},
+        {"text/csv", ".csv"},
+        {"text/html", ".html"},
+        {"text/plain", ".txt"},
+        {"text/vcard", ".vcf"},
+    };
+    std::string name = "attachment";
+    for (const TypeExtension& t : kExtensions) {
+        if (t.type == mediaType) {
+            return name + t.extension;
+        }
+    }
+    return name;
+}
+
 // Tries the plain name and then up to 999 numbered ones. Only a name already taken leads to
 // another try; a different failure ends the search at once. An empty path reports that no attempt
-// succeeded.
+// succeeded. The media type matters only when the name itself is not usable.
 std::string SaveAttachment(const std::string& folder, const std::string& name,
-                           std::string_view bytes) {
-    std::string safe = SafeFileComponent(name, "attachment");
+                           std::string_view mediaType, std::string_view bytes) {
+    std::string safe = SafeFileComponent(name, FallbackName(mediaType));
     for (int n = 0; n < 1000; ++n) {
         std::string path = JoinPath(folder, NumberedName(safe, n));
         bool exists = false;
@@ -188,7 +219,7 @@
             std::string bytes = DecodeBody(*e, step);
             size = bytes.size();
             // When the write fails, path is empty but size still tells the decoded length.
-            path = SaveAttachment(folder, e->fileName, bytes);
+            path = SaveAttachment(folder, e->fileName, e->mediaType, bytes);
         }
         list.savedPaths.push_back(path);
         list.sizes.push_back(size);
